Some ForeignCaller tests can pass without having checked what they claim. The run among planted winmm.dll files is judged by its exit code alone, so it counts as good even when no test was selected in it, or when the switch to the working folder failed. The painter comparison passes when neither export is found. The sound check cannot tell whether the silent or the audible call played. Each of these should fail when its premise does not hold, and the planted run should also do its work when the test program is sharded.

The planted-winmm test depends on a second run of the same program. RunAmongPlantedWinmm copies the files, changes the working folder, sets ZI_AMONG_PLANTED and starts game.exe with a filter on ForeignCaller.TheFirstSound*. The calling test then expects 0 from it. That 0 is meant to say that the inner test passed, but GoogleTest also exits with 0 by default when it ran no test at all. The exit code therefore cannot distinguish a successful check from an empty run.

An empty run is easy to reach. If the test is renamed and the filter string is forgotten, nothing matches. Sharding leads there too, because the child inherits the environment. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the outer test falls into that shard. The filter in the child selects one test, which GoogleTest assigns to shard 0, so the child runs nothing and exits with 0. Under the present lines the outer EXPECT_EQ(0u, ...) passes although no sound was ever tried.

The working folder has a similar hole. The results of GetCurrentDirectoryA and SetCurrentDirectoryA are ignored. If the switch fails, the child starts in the old folder, where there is probably no planted winmm.dll, and half of the premise is gone without any sign. If the first call fails, the array before is not filled in, yet it is later passed to SetCurrentDirectoryA. The copy loop just above already returns 0x100 when setup fails, so a failed folder switch should return the same value.

For the empty run I want positive evidence from the child. As its last step, the inner test writes a small file under a relative name, and the parent looks for that file in the work folder once the exit code is 0. If it is missing, the function returns 0x101. A relative name is deliberate: the file only lands in the work folder if the child really has that folder as its current directory. Parsing the child's output would be the alternative, but that output goes straight to the parent's standard output, and capturing it would hide it from whoever reads a failure.

The file does not replace the exit code. An EXPECT failure in the child lets the test continue to its end, so the file can exist after a failed run, while the exit code is then nonzero and is returned as it is. Conversely, a failed ASSERT leaves the test early and also gives a nonzero code. Only the combination of 0 and the file means that the checks were carried out and passed. TempFolder removes its contents when it goes out of scope, so the file needs no cleanup of its own.

With that evidence required, a sharded run would turn from a false pass into a failure, which is not useful either. The child should run its one test whichever shard the parent is. I clear both sharding variables while it runs, because GoogleTest rejects an index without a total. They have to come back afterwards, so a small scoped class saves the old value, sets or removes the variable, and restores it in its destructor. ZI_AMONG_PLANTED can use the same class in place of its manual set and clear pair. In the example above, the child then runs its test, writes the file, and the function returns 0 for a real reason.

I also want the inner test to state its premise early. After the branch that starts the child, it can assert that winmm.dll exists relative to the current directory. GetFileAttributesA does not search other folders, so this looks at the working folder alone. It gives a clearer message than a missing file at the end, and it stops the test before that file could be written somewhere else.

The painter test has a smaller version of the same fault. It compares two GetProcAddress results, and if both lookups fail it compares NULL with NULL and passes. Asserting that the first address is not null is sufficient, because the equality then also rules out a null second address. CInterstitial is exported as a whole class and declares both functions, so the assertion should hold for the library as it is.

The recorded sounds have an ambiguity as well. The silent call and the audible call both run before g_sounds is compared with a list of one entry. If the silent call played and the audible one did not, the list would be identical. Taking the size between the two calls separates the cases: it must be 0 after the silent call, and the existing comparison then attributes the single entry to the audible one. I would check the size after PlaySoundA is restored, so that the recorder stays in place only for the two calls.

No existing expectation needs to be loosened. A failed planted run prints its code in decimal, so the message should explain 256 and 257, which are 0x100 and 0x101. What remains to be confirmed is that WriteFileBytes accepts a relative path; it takes an ordinary path string, so it probably does.

@@ -70,7 +70,9 @@
 }
 
 TEST_F(ForeignCaller, TheTwoEmptyPaintersAreOneBody) {
-    EXPECT_EQ((void *)GetProcAddress(dll_, "_ZN13CInterstitial17ShowOrsoloGraphicEP6HWND__"),
+    void *graphic = (void *)GetProcAddress(dll_, "_ZN13CInterstitial17ShowOrsoloGraphicEP6HWND__");
+    ASSERT_NE(nullptr, graphic) << "no export ShowOrsoloGraphic"; // two missing ones are equal too
+    EXPECT_EQ(graphic,
               (void *)GetProcAddress(dll_, "_ZN13CInterstitial16ShowButtonLabelsEP6HWND__"));
 }
 
@@ -103,8 +105,34 @@
     return before;
 }
 
+// Sets an environment variable, or removes it (NULL), and puts the old value back when the
+// object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        char before[256];
+        const DWORD length = GetEnvironmentVariableA(name, before, sizeof before);
+        if (length > 0 && length < sizeof before)
+            before_.assign(before, length);
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, before_.empty() ? NULL : before_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::string before_;
+};
+
+// The file the run among planted DLLs leaves in its working folder once it made every check.
+const char *const kFinished = "finished.txt";
+
 // Runs this test again as game.exe beside the DLL and a planted winmm.dll, from a working
-// folder with another; its exit code.
+// folder with another; its exit code, 0x100 when that could not be set up, or 0x101 when it
+// exited with 0 but never came to the end of the test.
 DWORD RunAmongPlantedWinmm() {
     TempFolder game, work;
     char self[MAX_PATH], before[MAX_PATH];
@@ -115,13 +143,19 @@
              {planted, game.File("winmm.dll")}, {planted, work.File("winmm.dll")}})
         if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
             return 0x100;
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(work.Path().c_str());
-    SetEnvironmentVariableA("ZI_AMONG_PLANTED", "1");
+    const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+    if (length == 0 || length >= sizeof before || !SetCurrentDirectoryA(work.Path().c_str()))
+        return 0x100;
+    ScopedVariable among("ZI_AMONG_PLANTED", "1");
+    // The one test is to run whichever shard this program is.
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", NULL), shard("GTEST_SHARD_INDEX", NULL);
     DWORD exitCode = RunProgram("\"" + game.File("game.exe") + "\" --gtest_filter=ForeignCaller.TheFirstSound*",
                                 GetStdHandle(STD_OUTPUT_HANDLE), 120000);
-    SetEnvironmentVariableA("ZI_AMONG_PLANTED", NULL);
     SetCurrentDirectoryA(before);
+    // A run that selected no test exits with 0 as well.
+    if (exitCode == 0 &&
+        GetFileAttributesA(work.File(kFinished).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return 0x101;
     return exitCode;
 }
 
@@ -138,9 +172,12 @@
                 strstr(overrides, "winmm=n,b") != NULL)
         << "under Wine, run with WINEDLLOVERRIDES holding winmm=n,b";
     if (GetEnvironmentVariableA("ZI_AMONG_PLANTED", NULL, 0) == 0) {
-        EXPECT_EQ(0u, RunAmongPlantedWinmm()) << "the run among planted DLLs (its output above)";
+        EXPECT_EQ(0u, RunAmongPlantedWinmm())
+            << "the run among planted DLLs (its output above; 256: not set up, 257: not finished)";
         return;
     }
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("winmm.dll"))
+        << "no planted winmm.dll in the working folder";
     CInterstitial *self = (CInterstitial *)GetProcAddress(dll_, "g_Interstitial");
     const std::string profile = "zi-sound-" + std::to_string(GetCurrentProcessId()) + ".ini";
     ASSERT_TRUE(
@@ -163,10 +200,13 @@
     ASSERT_NE(nullptr, play);
     std::vector<BYTE> saved = Patch(play, (const void *)&RecordSound);
     Call(endGame, self, 1);
+    const size_t silentSounds = g_sounds.size();
     Call(endGame, self, 0);
     Patch(play, NULL, saved);
+    EXPECT_EQ(0u, silentSounds) << "the silent call played";
     EXPECT_EQ(std::vector<std::string>{"zi-none.wav flags " + std::to_string(SND_FILENAME)},
               g_sounds);
+    EXPECT_TRUE(WriteFileBytes(kFinished, "finished\r\n")); // RunAmongPlantedWinmm looks for it
 }
 
 } // namespace
